In the tyre-size window, a whole size such as 120/70-17 is understood only when it stands in the first box. Typed or pasted into the second or third box, the same text is refused as if it were no number, although it states the width, ratio and rim completely. The user then has to move it or split it by hand. A whole size in any of the three boxes should give the estimate. If several boxes hold one, the leftmost counts, and whatever the other boxes hold is ignored. If its figures are refused, the box that holds it should be blamed.

The handler comEstimate_Click reads the first box specially. It calls textToNumber on Text1, and only if that fails does it try readTireSize on the same text. When that succeeds, all three figures come from the whole size and from[1] and from[2] are pointed at Text1. In every other case Text2 and Text3 go through textToNumber alone, so a whole size in either of them becomes an empty optional.

The loop that follows then refuses the first box whose figure is missing or not above zero. With Text1 empty and "120/70-17" in Text2, figures[0] is empty, so the handler refuses Text1, which is not even the box the user has filled in. With "120" and "70" in the first two boxes and "120/70-17" in Text3, it refuses Text3. Nothing in the text itself justifies either refusal, because readTireSize would accept it. The cause is purely that the handler asks the question of one box.

I want the same question asked of each box in turn: is it a number, and if not, is it a whole size? Repeating the existing if/else for Text2 and Text3 would nest three levels and would triple the code that fills figures and from. A small function in an unnamed namespace can loop over the boxes instead and return the figures together with the box each one came from. It needs no declaration in tireform.h, since it works only on the boxes and the symbols it is handed.

I keep the figures and their boxes in one struct because they have to change together. When a whole size is found, every figure comes from that one box, and every later refusal must name it. Returning both at once means the positive-figure check and the overflow check can go on indexing the two arrays in parallel, as they do today. Blame for a whole size in Text3 then lands on Text3 without any extra branch.

The order within a box matters too. A plain number is tried first and readTireSize only when that fails, exactly as Text1 is treated now. The common case of three plain figures therefore still costs three number readings and yields the same three values. The scan runs from left to right and stops at the first whole size, so a whole size in Text1 wins over anything to its right, as it does at present.

The case that deserves a deliberate choice is a whole size beside other content. Suppose Text1 holds "130" and Text2 holds "120/70-17". I could insist that the other boxes be empty, but the present code already disregards Text2 and Text3 when Text1 holds a whole size, whatever they contain. A stricter rule for the other two boxes would make the window behave differently depending on where the text lands. So the 130 is passed over, and so is text in Text1 that is no number at all. The comment on the new function says this, because it is a rule and not an accident.

Working the first example through: with Text1 and Text3 empty and "120/70-17" in Text2, the present lines leave all three figures empty and refuse Text1. Under the new lines, Text1 gives neither a number nor a whole size, Text2 gives the whole size, and the figures become 120, 70 and 17, each attributed to Text2. They pass the check, and each sidewall comes to 70 / 100 * 120, that is 84 mm. This is what the same text in Text1 gives today. With "130" in Text1 as well, the figures are still 120, 70 and 17.

Refusals need the same care. If the user fills the boxes with "120", "abc" and "17", no box holds a whole size, figures[1] stays empty and Text2 is refused, as now. If readTireSize accepts a size with a zero rim, which it probably does since its header only asks for a number, then "120/70-0" in Text3 fails the check at the third figure and Text3 is refused. For a huge figure, std::max_element still picks the first of equals, and for a whole size each index leads to the box that holds it.

A test should put "120/70-17" into each box in turn with the others empty and expect the same estimate each time. It should also pin the leftmost rule with two different whole sizes in Text2 and Text3, and the rule that a stray number in Text1 is ignored when Text2 holds a whole size. Finally, it should check that a whole size with an unusable figure in Text3 puts the blame on Text3, and that three plain figures, or one box of plain nonsense, behave as before.

@@ -14,6 +14,35 @@
 
 namespace steer::forms {
 
+namespace {
+
+// The three figures of a size, left to right, and the box each was read from: the one to
+// blame when its figure is refused.
+struct SizeEntry {
+    std::optional<double> figures[3];
+    TextBox* from[3];
+};
+
+// The size as the boxes hold it. A whole size typed or pasted into any of them stands for
+// all three figures, the leftmost where several boxes hold one; what the other boxes hold
+// is then passed over.
+SizeEntry readSize(TextBox* const (&boxes)[3], const NumberSymbols& symbols)
+{
+    SizeEntry size = {};
+    for (int i = 0; i < 3; ++i) {
+        TextBox* const box = boxes[i];
+        size.from[i] = box;
+        size.figures[i] = textToNumber(box->Text(), symbols);
+        if (size.figures[i])
+            continue;
+        if (const std::optional<TireSize> whole = readTireSize(box->Text(), symbols))
+            return {{whole->width, whole->ratio, whole->rim}, {box, box, box}};
+    }
+    return size;
+}
+
+} // namespace
+
 fmTire::fmTire(fmGeo& owner)
     : owner_(owner)
 {
@@ -25,31 +54,17 @@
 {
     HandlerTrace trace("comEstimate_Click");
     const NumberSymbols symbols = seat().numberSymbols();
-    // The three figures and the box each was read from. A whole size typed or pasted into
-    // the first box stands for all three.
-    TextBox* from[3] = {&Text1, &Text2, &Text3};
-    std::optional<double> figures[3];
-    const std::optional<double> first = textToNumber(Text1.Text(), symbols);
-    if (const std::optional<TireSize> whole =
-            first ? std::nullopt : readTireSize(Text1.Text(), symbols)) {
-        figures[0] = whole->width;
-        figures[1] = whole->ratio;
-        figures[2] = whole->rim;
-        from[1] = from[2] = &Text1;
-    } else {
-        figures[0] = first;
-        figures[1] = textToNumber(Text2.Text(), symbols);
-        figures[2] = textToNumber(Text3.Text(), symbols);
-    }
+    TextBox* const boxes[3] = {&Text1, &Text2, &Text3};
+    const SizeEntry size = readSize(boxes, symbols);
     // No tyre has a width, ratio or rim of zero or less: such a figure is refused like
     // text that is no number.
     for (int i = 0; i < 3; ++i) {
-        if (!(figures[i] && *figures[i] > 0))
-            return refuse(*from[i]);
+        if (!(size.figures[i] && *size.figures[i] > 0))
+            return refuse(*size.from[i]);
     }
-    const double width = *figures[0];
-    const double ratio = *figures[1];
-    const double rim = *figures[2];
+    const double width = *size.figures[0];
+    const double ratio = *size.figures[1];
+    const double rim = *size.figures[2];
 
     // One sidewall for each side of the wheel: the ratio as a fraction, times the width.
     const double sidewall1 = ratio / 100 * width;
@@ -59,8 +74,8 @@
     // blame the box holding the largest figure, the first of equals.
     const std::u16string estimate = numberToText(diameter, symbols);
     if (!std::isfinite(diameter) || !textToNumber(estimate, symbols)) {
-        const auto largest = std::max_element(std::begin(figures), std::end(figures));
-        return refuse(*from[largest - std::begin(figures)]);
+        const auto largest = std::max_element(std::begin(size.figures), std::end(size.figures));
+        return refuse(*size.from[largest - std::begin(size.figures)]);
     }
 
     // The main window takes the estimate in as if it had been typed into the box and the
